The layout test can pass without having measured anything. When an answer from the program lacks a size or holds something unreadable in its place, the value silently becomes one that fits into any box. When the graph's answer never comes, its first, last and current times read as zero, and the graph check holds. Such missing or unreadable values should fail the test and show what was received.

Both weak spots turn an unreadable answer into a number that satisfies the comparison made with it. `Size` returns a default `QSize()` when its text does not split into two parts at the `x`, and a default `QSize` is -1 by -1. The layout checks probably ask that a text is no wider and no higher than its box, and -1 is below any box's width or height. In `ExpectGraphShowsNow`, `toDouble()` is called without asking whether it succeeded, so an absent field reads as 0. This matters because `WaitFor` gives a null string on a time-out or when the program has ended, and `Field` gives a null string for a key that is not in the line.

Two inputs show the effect. `Size` given an empty string returns -1 by -1 today and says nothing; with the change it still returns that size but also records a failure that quotes the empty text. If `g` is null, `first`, `last` and `now` are all 0 today, so 0 is compared with 0 plus a minute and with 0 minus a minute, and both expectations hold. With the change, each of the three fields records its own failure. A readable answer such as `640x480` gives the same `QSize` as before.

I put the check into `Size` itself instead of adding a validity check after each call, because then no comparison that uses `Size` can forget it. The price is that the message quotes only the field's text and not the whole answer line, but gtest also prints any active `SCOPED_TRACE`. I leave `Rect` alone: its default is an empty rectangle, which holds no frame, so the danger is much smaller there. A failure inside `Rect` could also break a caller that asks again until the window has settled, which still has to be checked before anyone adds one. In the graph check, a small lambda reads the three fields in the same way and names the missing one beside the whole answer.

A text such as `ax20` needs care too. It splits into two parts, so today it becomes 0 by 20, which is just as easy to fit. I therefore ask `toInt` for both parts whether they are numbers and return the invalid size if either is not. A size of `0x0` stays acceptable, since an empty text may well measure that. In the graph check I require only that each field is a number, and I add no expectation about how far apart `first` and `last` lie, because nothing in these lines promises a distance.

The failures are non-fatal, like the expectations around them, so one run still reports the remaining checks. `Size` returns a value, which rules out the fatal gtest assertions there in any case. The tolerance of one minute and both graph comparisons stay as they are.

@@ -42,9 +42,16 @@
   const char* tag;
 };
 
+// The size a field of the program's answer gives as "WxH". A field that is missing or holds no
+// such size fails the test here: the invalid size returned for it, -1 x -1, would fit any box
+// and pass the checks that a text is no larger than its place.
 QSize Size(const QString& wxh) {
   const QStringList v = wxh.split(QLatin1Char('x'));
-  return v.size() == 2 ? QSize(v[0].toInt(), v[1].toInt()) : QSize();
+  bool w = false, h = false;
+  const QSize size = v.size() == 2 ? QSize(v[0].toInt(&w), v[1].toInt(&h)) : QSize();
+  if (w && h) return size;
+  ADD_FAILURE() << "no size WxH in the program's answer: \"" << wxh.toStdString() << "\"";
+  return QSize();
 }
 QRect Rect(const QString& csv) {
   const QStringList v = csv.split(QLatin1Char(','));
@@ -196,9 +203,17 @@
   SCOPED_TRACE(when);
   p.Send(QStringLiteral("graph"));
   const QString g = p.WaitFor(QStringLiteral("VEXLO_GRAPH"), 5000);
-  const double first = Field(g, QStringLiteral("first")).toDouble();
-  const double last = Field(g, QStringLiteral("last")).toDouble();
-  const double now = Field(g, QStringLiteral("now")).toDouble();
+  // A field that is missing or no number reads as 0, and with all three at 0 (no answer came)
+  // the comparisons below would hold.
+  auto day = [&g](const char* key) {
+    bool number = false;
+    const double d = Field(g, QLatin1String(key)).toDouble(&number);
+    EXPECT_TRUE(number) << "no " << key << " in the graph's answer: \"" << g.toStdString() << "\"";
+    return d;
+  };
+  const double first = day("first");
+  const double last = day("last");
+  const double now = day("now");
   const double minute = 1.0 / 1440;
   EXPECT_LE(first, now + minute) << g.toStdString();
   EXPECT_GE(last, now - minute) << g.toStdString();
